The camera can answer the 3D-axis read successfully but with fewer bytes than the image holds, and today such an answer is treated like a full one. If it ends after the pitch, the real pitch is reported next to a roll of 0, which looks like a measured level position. Pitch and roll should count only as a pair: if either did not arrive whole, both should read 0, as after a failed read. A temperature that did not arrive whole should also read 0. Angles that arrived whole must keep their values even when the temperature is missing.

recvFromCamera passes get3DAxisData a buffer and its size, and looks only at the boolean result. A null access object or a false result zero-fills the image, so all three values decode as 0. A true result is taken as a complete image. That assumption is wrong, because the access object's contract for recvData is to zero-fill the buffer, keep whatever arrived, and return true when the transport succeeded and the camera answered OK. The number of kept bytes comes back through the optional received argument, which exists so that callers can refuse short answers. This code never asks for it.

The consequence is a mixed reading. Take the extended layout, with pitch at offset 12, roll at offset 20 and eight-byte values, and suppose the camera reports a pitch of -3.25 and a roll of 12.5 but the answer stops after 20 bytes. Under the present lines the read counts as successful, the pitch decodes as -3.25 and the roll decodes as 0 from the zero-filled tail. Nothing distinguishes that 0 from a camera held exactly level.

The camera model emits signal3DAxisAngles with pitch and roll together, so the two are consumed as one reading. A pair made of one measured value and one filler value is therefore worse than no reading. The file already has a convention for having no reading, which is that everything decodes as 0, and I want an incomplete pair to follow it.

Cuts inside a value are less dramatic, but they belong to the same problem. The fields are little-endian, so a truncated float or double loses its sign and the top of its exponent first. What is left decodes as zero or as a number extremely close to zero, not as something wildly large. It is still not a value the camera sent, and clearing the incomplete field makes the result exactly 0 instead of a meaningless remainder.

The simplest remedy would be to zero the whole image whenever received is below the image size. I decide against it because the temperature sits at the very end of the image, at offset 205 in the extended layout, far behind the angles. An answer that lacks only the temperature still carries a complete, usable level reading, and those angles are reported correctly today. Discarding them would take away working values for no gain, so I judge the angle pair and the temperature separately.

Another option is to remember the received count and let the getters check it. That needs a new member, which means changing the class declaration, and it puts the same condition into three getters. Clearing the affected bytes once, right after the read, keeps the decision in one place. Every later decode then simply finds zeros, and the getters need no knowledge of short answers.

The new helper, clearIncompleteReadings, takes the image, the received count, the pitch and temperature offsets and the width of one value. It uses OLP_Commu_PtpReader::fits, which already does the bounds comparison without overflow, and asks whether the two adjacent angles fit in the received bytes and whether the temperature does. Treating the angles as one block of twice the value width relies on roll directly following pitch, so I state that with a static_assert for each layout. If someone moves an offset later, the build fails instead of the wrong bytes being cleared.

With the new lines, the 20-byte extended answer gives 0 for both angles, because the pair needs bytes 12 to 27. An answer of 28 bytes keeps -3.25 and 12.5, and only the temperature is 0. A full 213-byte answer passes both checks and nothing is cleared. The standard layout follows the same rule with four-byte values, so its angles need at least 20 bytes: an answer of 16 bytes now gives 0 for pitch as well as roll.

I start received at the full image size rather than at 0. If some transport returned success without filling in the count, a start value of 0 would erase a good reading, while the full size leaves the image as it is now. The contract says the count is delivered, so this is only a safe default. The failure branch keeps its zero-fill and does not look at the count at all. One visible side effect is that the dump now shows the image after the clearing, so bytes of an incomplete reading appear there as zeros; I say so in the comment at the top.

A test should drive both layouts through an access object that reports success with a chosen length. The lengths worth pinning down are one byte short of the end of the roll, exactly the end of the roll, one byte short of the full image, and the full image. The first must give 0 for all three values, the second and third must keep both angles with a temperature of 0, and the last must decode everything. A longer read followed by a short one on the same object would also confirm that no earlier angle survives.

@@ -2,8 +2,11 @@
  * Reads the camera's level and temperature dataset into a byte image and decodes pitch, roll and
  * temperature from fixed offsets. The layout flag, fixed at construction, decides which of the two
  * buffers recvFromCamera fills and which decoder each getter uses. The standard image holds
- * four-byte floats and the extended one eight-byte doubles. The unused buffer stays zero. When the
- * dump debug flag is on, every read, including the one in the constructor, is followed by a dump.
+ * four-byte floats and the extended one eight-byte doubles. The unused buffer stays zero. An answer
+ * shorter than the image leaves no incomplete reading behind: pitch and roll are kept only when both
+ * arrived whole, the temperature only when it arrived whole, and a reading that is not kept decodes
+ * as 0. When the dump debug flag is on, every read, including the one in the constructor, is followed
+ * by a dump, which shows the image after incomplete readings were cleared.
  */
 #include "OLP_Logic_Camera3DAxisData.h"
 
@@ -28,6 +31,15 @@
 constexpr quint64 ExtendedRollOffset = 20;
 constexpr quint64 ExtendedTemperatureOffset = 205;
 
+// The width of one value in each layout. Pitch and roll are checked as one block of two values:
+// bytes 12 to 19 of the standard image and bytes 12 to 27 of the extended one.
+constexpr quint64 StandardValueWidth = sizeof(float);
+constexpr quint64 ExtendedValueWidth = sizeof(double);
+static_assert(StandardRollOffset == StandardPitchOffset + StandardValueWidth,
+              "roll must directly follow pitch in the standard layout");
+static_assert(ExtendedRollOffset == ExtendedPitchOffset + ExtendedValueWidth,
+              "roll must directly follow pitch in the extended layout");
+
 bool usesExtendedLayout(const OLP_Commu_CameraAccess_Base* access)
 {
     // Without an access object the standard layout is chosen, and recvFromCamera then zero-fills
@@ -37,6 +49,21 @@
     }
     const quint32 productId = access->productId();
     return productId == ProductIdKestaD || productId == ProductIdPelvo;
+}
+
+// Clears the readings that a short answer did not deliver completely. The angles are used as a pair,
+// so a pitch without its roll is cleared too. The temperature lies behind them and is judged on its
+// own, so that its absence does not cost the angles.
+void clearIncompleteReadings(quint8* image, quint32 received, quint64 pitchOffset, quint64 temperatureOffset,
+                             quint64 valueWidth)
+{
+    const quint64 anglesWidth = 2 * valueWidth;
+    if (!OLP_Commu_PtpReader::fits(received, pitchOffset, anglesWidth)) {
+        memset(image + pitchOffset, 0, size_t(anglesWidth));
+    }
+    if (!OLP_Commu_PtpReader::fits(received, temperatureOffset, valueWidth)) {
+        memset(image + temperatureOffset, 0, size_t(valueWidth));
+    }
 }
 }  // namespace
 
@@ -50,13 +77,22 @@
 {
     if (m_isExtendedLayout) {
         // A null access object or a failed read zero-fills the buffer, so all three values then
-        // decode as 0.
-        if (m_access == nullptr || !m_access->get3DAxisData(m_extendedImage.data(), ExtendedImageSize)) {
+        // decode as 0. A successful read may still be short, which received tells. It starts at the
+        // full size, so a count that is not reported clears nothing.
+        quint32 received = ExtendedImageSize;
+        if (m_access == nullptr || !m_access->get3DAxisData(m_extendedImage.data(), ExtendedImageSize, &received)) {
             m_extendedImage.fill(0);
+        } else {
+            clearIncompleteReadings(m_extendedImage.data(), received, ExtendedPitchOffset, ExtendedTemperatureOffset,
+                                    ExtendedValueWidth);
         }
     } else {
-        if (m_access == nullptr || !m_access->get3DAxisData(m_standardImage.data(), StandardImageSize)) {
+        quint32 received = StandardImageSize;
+        if (m_access == nullptr || !m_access->get3DAxisData(m_standardImage.data(), StandardImageSize, &received)) {
             m_standardImage.fill(0);
+        } else {
+            clearIncompleteReadings(m_standardImage.data(), received, StandardPitchOffset, StandardTemperatureOffset,
+                                    StandardValueWidth);
         }
     }
     if (isDebugEnabled(DumpFlag)) {
